The situation's weather page lets the user set the day of a situation's start date, but not choose its year. Dragging the date slider keeps whatever year was last shown, so moving a situation from 2005 to 2008 is not possible with that slider.

Add two small buttons to the page, "Year -" and "Year +", which move the date by one year per press and keep the day and the time of day. The caption and the record should follow at once. Going back should stop at 2005, where the date value starts. The "Set Time to Now" button may move and shrink slightly to make room.

The date slider on this page covers the day of the year and nothing else. When it is dragged, drag turns the thumb into a day, writes a caption with page_year_index + 2005 and stores encode_date_value(day, page_year_index). The year passes through unchanged. The comment above show_date says as much from the display side: the year cannot be seen from the slider's position. "Set Time to Now" probably brings in the clock's year, since it shows t.year, but that is no help to someone who wants a situation set in another year.

Stretching the slider over several years would make it useless for picking a day, because it already spreads a whole year over its thumb range. The wheel events would be hard to discover, and I would have to check which window receives them. Two buttons fit what the page already does: a press arrives as the released event, and the button is recognised by its text through current_text_is. I name the two texts as constants, because build and the handler must spell them identically. "Year -" and "Year +" are short enough to be plausible at half the column's width in the small font.

The less obvious question is where the step takes its day from. Decoding g_situation.time_offset looks natural, but the date value has 24 units a year with the day in steps of 24 / 365, so day 365 of one year lands on the same value as day 0 of the next. If the user drags to 31 December 2005, the stored value is probably 24, which may well decode as the start of 2006, and a step forward would then show January 2007. So I keep the day last shown in page_day_of_year, beside page_year_index, and step from that pair. The same press then shows 31 December 2006. The stored value still sits on the year boundary, just as it does after a drag today.

Two places have to maintain that day. show_date receives day_of_year anyway, so recording it there covers its callers. drag writes its own caption without calling show_date, because the thumb is already where the user put it, so it has to record the day itself. Reading the day back from the thumb would avoid the variable, but it would depend on the conversion to a thumb position and back never losing a day to truncation, and I do not want to rely on that.

Take 14 March 2005, day 73 with year index 0, stored as probably 4.8. At present no press of a year button is possible, and dragging the slider only ever produces another 2005 date. With the new handler, "Year +" raises page_year_index to 1, stores encode_date_value(73, 1), probably 28.8, and captions the date as 14 March 2006. "Year -" then brings back index 0 and the first value. The month lengths are fixed and there are no leap years, so the same day number means the same calendar day in every year.

At index 0 "Year -" returns before touching anything, since the date value counts from 1 January 2005 and I have no reason to trust negative years. I set no upper limit: each press adds one year, and a float holds the 24 / 365 day step comfortably for many centuries.

For the layout, the date slider starts its block at 1.21 H and ends at 1.43 H. The existing button occupies 1.51 to 1.67 H, which leaves no room for a usable row above it. I make each button 0.12 H high, with the year pair from 1.44 H and "Set Time to Now" from 1.58 to 1.70 H, still inside the page. I add "Set Time to Now" first, so its rect index stays as it is.

A test should press "Year +" after a refresh and after a drag, and compare time_offset with encode_date_value for the same day and the next index. It should also check that "Year -" in 2005 leaves the record alone, that time_of_day does not move, and that a drag after a step keeps the new year. The 31 December case deserves its own check on the caption.

@@ -35,8 +35,13 @@
 // stand in the right column and are handled apart.
 constexpr int page_column[] = {ws_wind_from, ws_wind_speed, ws_wave_height, ws_visibility,
                                ws_clouds,    ws_cloud_base, ws_fog_altitude};
-// The date slider's year: the year index of the last date shown.
+// The last date shown: its year index and its day of the year. The slider changes the day, the
+// year buttons the year, and each takes the other part from here.
 int page_year_index = 0;
+int page_day_of_year = 1;
+// The year buttons are told apart by these texts.
+constexpr const char* year_back_text = "Year -";
+constexpr const char* year_on_text = "Year +";
 
 // One mapping from slider to record field serves both showing and dragging, so the two cannot
 // disagree. The date has no field of its own here, as it is packed into time_offset: callers use
@@ -67,6 +72,7 @@
 // The caption takes day, month and year, but the thumb stands for the day of the year alone; the
 // year cannot be seen from the slider's position.
 void show_date(const gui_window* w, int day_of_year, int day, int month, int year) {
+  page_day_of_year = day_of_year;
   page_caption(w, ws_date, date_caption(day, month, year));
   page_thumb(w, ws_date, weather_map(ws_date).thumb(static_cast<float>(day_of_year)));
 }
@@ -139,10 +145,18 @@
 
   add_slider(page_time, left, right, y1 - 0.97f * H);
   add_slider(ws_date, left, right, y1 - 1.21f * H);
-  gui_rect* now = w->add_rect(left, y1 - 1.67f * H, right, y1 - 1.51f * H, kind_wide_picture_button);
-  now->font_medium = false;
-  now->font_small = true;
-  now->set_text("Set Time to Now");
+  const auto add_button = [&](float from, float to, float button_top, const char* text) {
+    gui_rect* button = w->add_rect(from, button_top - 0.12f * H, to, button_top, kind_wide_picture_button);
+    button->font_medium = false;
+    button->font_small = true;
+    button->set_text(text);
+  };
+  // The date slider ends 1.43 H below the page's top. The year buttons share the row under it, and
+  // the button for the present time stands below them, ending at 1.7 H.
+  const float middle = 0.5f * (left + right), half_gap = 0.01f * W;
+  add_button(left, right, y1 - 1.58f * H, "Set Time to Now");
+  add_button(left, middle - half_gap, y1 - 1.44f * H, year_back_text);
+  add_button(middle + half_gap, right, y1 - 1.44f * H, year_on_text);
   // The controls are still without values here; the reshown event fills them through refresh, the
   // same way as when the page is shown again.
   w->send(gui_event::reshown);
@@ -164,6 +178,7 @@
     int month = 1, day_of_month = 1;
     month_and_day_of(day, month, day_of_month);
     page_caption(w, ws_date, date_caption(day_of_month, month, page_year_index + 2005));
+    page_day_of_year = day;
     // Only the day comes from the slider; the year stays that of the last date shown.
     g_situation.time_offset = encode_date_value(day, page_year_index);
     return;
@@ -215,13 +230,30 @@
   show_record_value(w, page_time);
 }
 
+// Moves the date by one year and keeps its day. The day is the one last shown, not one decoded from
+// the record: the last day of a year and the start of the next share one date value.
+void step_year(gui_window* w) {
+  const int step = w->current_text_is(year_back_text) ? -1 : w->current_text_is(year_on_text) ? 1 : 0;
+  // The date value counts from 2005, index 0, so there is no step back from there.
+  if (step == 0 || (step < 0 && page_year_index <= 0)) return;
+  page_year_index += step;
+  int month = 1, day_of_month = 1;
+  month_and_day_of(page_day_of_year, month, day_of_month);
+  g_situation.time_offset = encode_date_value(page_day_of_year, page_year_index);
+  show_date(w, page_day_of_year, day_of_month, month, page_year_index + 2005);
+}
+
 }  // namespace
 
 void situation_weather_window_proc(gui_window* w, int event) {
   if (!w) return;
   switch (event) {
     case gui_event::open: build(w); break;
-    case gui_event::released: set_time_to_now(w); break;
+    case gui_event::released:
+      // Each of the two acts on its own buttons alone.
+      set_time_to_now(w);
+      step_year(w);
+      break;
     case gui_event::reshown: refresh(w); break;
     case gui_event::child_released: choose_precipitation(w); break;
     case gui_event::child_dragged: drag(w); break;
